The launch tests for the example Viewer say that an app already running, whether showing or iconified, is not started a second time, and that the new URL is not opened. Yet they only look at the window list returned right away, so a stray second client that maps a moment later goes unnoticed. Make both tests fail on a late second Viewer window, and the showing case also when the running window takes the new URL.

Both tests check the absence of a second start through the return value of `windowsEnsuringLaunch`. In the showing case that is `again.size()` and `again[0].element`; in the iconified case the last checks are that the window is no longer iconic, that it is active and that the frontmost app is `org.example.Viewer`. All of these describe the window that existed before. A program started by mistake needs some time to connect and map, and the engine probably returns as soon as it finds the existing window, so the extra client can appear after the checks have run.

Suppose the first window has ID 5 and a wrong second start maps window 9 some 200 ms later. Under the present lines `again` holds just window 5, its size is 1 and its element matches, so the test passes despite the defect. With the new lines the test keeps looking at the window manager's list, gets 5 and 9, and compares them with a vector holding only 5, which fails and prints both IDs. The second example is a URL delivered to the running window: the element is still 5, so today's checks pass, whereas the new check on `again[0].title` expects `https://example.com/a` and fails if the title has become the address ending in `b`.

I put the waiting into one fixture helper, `viewersAfterAWhile`, because both tests need the same question answered. It reads the list through `X11Session`, with `clientList` and `windowClass`, so the answer does not depend on the window system code under test. Calling `windowsEnsuringLaunch` once more would be the wrong tool, since it could itself start something. I also prefer `waitUntil` with a condition of more than one window over a plain sleep: a faulty start ends the wait as soon as its window is listed beside the old one, while the good case spends the full second.

Returning the window IDs rather than a count makes the comparison stricter. It catches an extra window, and also the case where the old window has been replaced by a new one. The class string `viewer,FancyViewer` has to match what the Viewer's desktop entry gives its client; if the two ever drift apart, the helper returns an empty vector and the comparison fails instead of passing silently. An iconified window that came back is still a managed client, so it should be listed like any other.

The wait is bounded, so a client that takes longer than one second to map could still slip through. That errs towards a missed defect on a very slow machine, never towards a false failure. In the iconified test I place the check last, after the focus checks, so the added second does not come between the activation and the checks on it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -63,6 +63,19 @@
         running = &desktop->runningApps();
         engine = std::make_unique<WindowEngine>(*ws, &desktop->ownWindows(), launcher);
     }
+    // The Viewer windows the window manager lists, after a client started by mistake
+    // has had time to map its own; returns early when a second one shows up.
+    std::vector<xcb_window_t> viewersAfterAWhile() {
+        const auto viewers = [this] {
+            std::vector<xcb_window_t> found;
+            for (xcb_window_t w : x.clientList())
+                if (x.windowClass(w) == "viewer,FancyViewer")
+                    found.push_back(w);
+            return found;
+        };
+        X11Session::waitUntil([&] { return viewers().size() > 1; }, 1);
+        return viewers();
+    }
     void TearDown() override {
         if (!launcher)
             return;
@@ -86,6 +99,11 @@
     const auto again = engine->windowsEnsuringLaunch("org.example.Viewer", QString("https://example.com/b"));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].element, windows[0].element);
+
+    // Neither the running window took the new URL, nor does a second client map late.
+    EXPECT_EQ(again[0].title, "https://example.com/a");
+    EXPECT_EQ(viewersAfterAWhile(), std::vector<xcb_window_t>{windows[0].element})
+        << "a running app was started again";
 
     const auto apps = running->runningApps();
     const auto app = std::find_if(apps.begin(), apps.end(),
@@ -112,6 +130,9 @@
     EXPECT_FALSE(isIconic(x, w));
     ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == w; }, 3));
     EXPECT_EQ(running->frontmostApp()->id, "org.example.Viewer");
+
+    // The window came back by itself: no second client maps late.
+    EXPECT_EQ(viewersAfterAWhile(), std::vector<xcb_window_t>{w}) << "an iconified app was started again";
 }
 
 TEST_F(LaunchAndWaitX11Test, waitsForAnAppThatMapsItsWindowLate) {
